When building a `TestGameData` fails partway, the temporary directory stays in `/tmp` and the process can be left with that directory as its working directory, because the destructor never runs. A failed construction should leave the old working directory current and delete whatever temporary directory it made, so one failure does not litter the disk or disturb later tests. The original exception must still reach the caller.

The constructor creates a directory with `mkdtemp`, stores its name in `c_dir`, makes it the working directory and then writes pictures into it. Going back and deleting the tree happens only in `~TestGameData`. C++ does not run an object's destructor when its constructor throws, so any exception after `mkdtemp` skips that cleanup. There are real sources for one: `create_directories` and `current_path` throw on filesystem errors, and the `WritePicture` calls can probably throw as well, since `EncodeJpeg` throws when the encoder fails.

Suppose a test process runs in `/work/build` and `mkdtemp` yields `/tmp/kelvane-game-Ab12Cd`. If a cursor picture throws today, the process stays in `/tmp/kelvane-game-Ab12Cd` and the half-filled tree remains. If the test runner catches the exception and carries on, the next `TestGameData` records that abandoned directory as `c_oldDir` and faithfully returns to it. With the new code the same exception first brings the process back to `/work/build` and deletes the tree, then carries on to the caller unchanged.

I use a small local guard whose destructor does the cleanup unless the constructor has reached its end. A try block around the body would do the same job, but it would re-indent all the setup code for the sake of one handler. A function-try-block on the constructor is no option, because its handler may not touch `c_dir` or `c_oldDir`: the members are already destroyed by then. The guard is a local variable, so it is destroyed while both members are still alive, and holding references to them is safe. The two cleanup calls move into one helper that the guard and `~TestGameData` share, so the two paths cannot drift apart. The helper still ignores filesystem errors, which matters even more during unwinding, where a second exception would terminate the process.

The order at the top matters too. `std::filesystem::current_path()` can itself throw, for example when the working directory has been deleted, and today it runs after `mkdtemp`, so an empty directory is left over. Reading the old directory first means that this failure happens before anything exists. If `mkdtemp` fails, nothing has been created or changed, so the guard is needed only after that check. If `create_directories` fails before the directory change, the guard merely sets the working directory that is already current, which is harmless. On success the guard is marked finished as the last statement, so the object keeps its directory until its own destructor runs.

The deleted-directory case is the easy one to pin down in a test on Linux: enter a scratch directory, remove it, expect construction to throw, and check that no new `kelvane-game-` entry appears in `/tmp`. A failure after the directory change is harder to provoke, because the constructor takes no arguments that could force one. That path therefore rests mostly on the guard being simple enough to check by reading.

@@ -19,15 +19,43 @@
 
 namespace kt {
 
+namespace {
+
+// Returns to the old working directory and deletes the temporary one. Errors are swallowed so the
+// destructors that call this never throw.
+void LeaveAndDelete(const std::filesystem::path& oldDir, const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    std::filesystem::current_path(oldDir, ignored);
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up after a constructor that throws: ~TestGameData does not run for an object that was
+// never completed.
+struct ConstructionGuard {
+    const std::filesystem::path& oldDir;
+    const std::filesystem::path& dir;
+    bool finished = false;
+
+    ~ConstructionGuard()
+    {
+        if (!finished) LeaveAndDelete(oldDir, dir);
+    }
+};
+
+}  // namespace
+
 TestGameData::TestGameData()
 {
+    // Saved before the directory change so the cleanup can return to it, and before mkdtemp so
+    // that a failure here leaves nothing behind.
+    c_oldDir = std::filesystem::current_path();
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer then holds the created
     // directory's name.
     char pattern[] = "/tmp/kelvane-game-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary directory");
     c_dir = pattern;
-    // Saved before the directory change so the destructor can return to it.
-    c_oldDir = std::filesystem::current_path();
+    ConstructionGuard guard{c_oldDir, c_dir};
     std::filesystem::create_directories(c_dir / "data/menu");
     std::filesystem::create_directories(c_dir / "data/cursor");
     std::filesystem::current_path(c_dir);
@@ -49,14 +77,13 @@
     for (const char* alpha : {"cursor1_alpha1", "cursor1_alpha2", "cursor2_alpha", "cursor3_alpha", "cursorL_alpha"}) {
         WritePicture(std::string("data/cursor/") + alpha + ".enc", 85, 90, 0xFFFFFFFF, kCursorImageOffset);
     }
+    // From here on the destructor does the cleanup.
+    guard.finished = true;
 }
 
 TestGameData::~TestGameData()
 {
-    // Errors are swallowed so the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::current_path(c_oldDir, ignored);
-    std::filesystem::remove_all(c_dir, ignored);
+    LeaveAndDelete(c_oldDir, c_dir);
 }
 
 void TestGameData::WritePicture(const std::string& path, int width, int height, std::uint32_t argb, int offset)
